The archive fuzz target lists and extracts archives to disk, but it does not exercise extraction of a member into a caller's memory buffer, where a damaged archive could make a library write too much. Have it also read the first listed non-folder member into memory, with a small and a large buffer, and fail if anything is written past the size the library was told.

ListAndExtract ends with two calls of af.Extract, one with UserFileList set to the literal name in first and one with that list cleared. Both write below target, so the target exercises only extraction to files. TArchiver also offers ExtractMem, which takes a buffer and a bufferSize, and bufferSize is the room the library is told of. That is a separate contract with its own way to fail: the size of a member comes from the input bytes, while the room is fixed by the caller. Comparing folders cannot show a violation of it.

I want to call ExtractMem on the driver that af.Archiver() returns, because TArchiveFile has no memory extraction of its own. The options object o and the name first are already at hand, so the archive needs no second listing. The call belongs after both disk extractions. The builder for the memory command refuses by throwing in drivers that do not override it, TSevenZip32 for example, and an earlier call would then cut off the disk extractions for those formats. The exception leaves ListAndExtract, where its caller probably treats it as a refusal like any other; that is worth checking.

A buffer of exactly the right size would leave detection to the sanitizers, and an ordinary replay build may run without them. I therefore allocate 64 extra bytes, fill the whole buffer with the byte 0xA5, tell the library only the smaller room, and check the extra bytes afterwards. A std::string serves as the buffer, since find_first_not_of starting at the room does the whole check without a new header. An overrun that happens to write 0xA5 stays unnoticed, but that is a small loss for a fuzz target.

Take an archive whose first file is a.txt with 100 bytes. Today it is extracted twice to disk and no memory buffer is involved. With the new step, the first pass gives a room of 16 in an 80-byte buffer, so offsets 16 to 79 must still hold 0xA5. If a library copied 17 bytes of ordinary text, offset 16 would change and the target would trap. The second pass gives a room of 65536 in a buffer of 65600 bytes, where the 100 bytes fit and the tail must again be untouched. The small room tests the limit, and the large one lets a typical member be read completely.

If the listing holds only folders, first is empty and the memory step is skipped, as the literal-name extraction already is. I also test the driver pointer, because Archiver() can return null. I do not assert anything about the return code or the written size: a member that does not fit may rightly give an error, and what a library reports as written in that case would have to be checked first. The opening comment states what the target guarantees, so it has to mention the memory step and its rule as well.

@@ -1,7 +1,9 @@
 // Listing and extracting whatever bytes arrive as an archive, of the format
 // their content shows (else as 7z), the way the program does: one member by its literal
-// name, then every member. Nothing may land outside the target folder, no
-// link left in it may lead out, and no path is listed twice.
+// name, then every member. The first member that is no folder is also read
+// into memory. Nothing may land outside the target folder, no link left in it
+// may lead out, no path is listed twice, and no byte is written past the room
+// given in memory.
 #include "ArcCommandLine.h"
 #include "ArcErrors.h"
 #include "ArcSafePath.h"
@@ -60,6 +62,24 @@
   }
 }
 
+// Reads a member into memory, once with a room too small for most files and
+// once with an ample one. The library may fill the room it is told of; a byte
+// changed behind it is an overrun, which shows here without sanitizers too.
+void ExtractToMemory(TArchiver &archiver, const std::string &arc, const TArchiverOptions &options,
+                     const std::string &member) {
+  constexpr char kMark = '\xA5';
+  constexpr std::size_t kGuard = 64;
+  for (const std::size_t room : {std::size_t(16), std::size_t(65536)}) {
+    std::string memory(room + kGuard, kMark);
+    std::size_t written = 0;
+    std::string commandLine;
+    // Any result will do: a member that does not fit may be an error.
+    archiver.ExtractMem(0, arc, options, member, memory.data(), room, &written, commandLine);
+    if (memory.find_first_not_of(kMark, room) != std::string::npos)
+      __builtin_trap();
+  }
+}
+
 void ListAndExtract(const std::string &arc, const std::string &target) {
   TArchiveFile af;
   af.SetFileName(arc); // an unknown extension: the content decides when opened
@@ -97,6 +117,10 @@
   }
   o.UserFileList.clear();
   af.Extract(0, nullptr, target, {nullptr});
+  // Last, since a format that cannot extract into memory throws.
+  TArchiver *archiver = af.Archiver();
+  if (archiver && !first.empty())
+    ExtractToMemory(*archiver, arc, o, first);
 }
 
 } // namespace
